Newly placed controls in the dialog tab can land where the user cannot work with them. Pasting the same copied control again puts the new copy exactly on top of the previous one. A pasted control larger than the page keeps its size and sticks out past the edge. On a narrow, tall page, repeatedly adding controls walks them past the right edge. Repeated pastes should move on, grid step by grid step, to a free place while there is room below and to the right. Pasted controls should be cut to the page's size, and added ones should stay within its width.

Three placement rules are involved here, and each one stops short of what it sets out to do. `Paste` decides once whether any pasted control has the same rect as a control on the page. If so, it translates every pasted control by one grid step, clamps the position and appends the control. `AddControl` steps a new control 8 pixels down and right while its corner is taken, but the only bound on that walk is the page's height.

The repeated paste fails because the collision test always compares the clipboard's own rects, and the shift is always a single step. Take a 320 by 200 page with a 150 by 21 edit at (8, 8) and a grid step of 4. The first paste finds the edit's rect on the page and puts the copy at (12, 12). The second paste finds the same original rect, applies the same single step and puts its copy at (12, 12) again. The user then sees one control where there are two, and dragging it away reveals the other.

The size problem is in the clamps that follow. They only call `moveLeft` and `moveTop`, with an upper bound of `std::max(0, p.width - c.rect.width())`. A group box of 185 by 105 pasted into a page of 150 by 90 gets an upper bound of 0 in both directions, so it sits at (0, 0) and still extends 35 pixels past the right edge and 15 past the bottom. `gridControlValueEdited` already handles this case: it clamps the width and height between 3 and the page's size before it clamps the position. Those four statements are the rule I want, so I move them into one function, `fitIntoPage`, and call it from both places. The property path then behaves as it does now, and the same group box comes out of a paste as 150 by 90 at (0, 0).

For the repeated paste I build the controls as they would land for a given shift, already fitted, and compare those rects with the ones on the page. If nothing coincides at shift 0, they stay where they were copied from. Otherwise the shift grows by the grid step until no rect coincides. In the example above, shift 0 meets the original and shift 4 meets the first copy, so the second copy goes to (16, 16). The first paste still lands at (12, 12), which agrees with the header's promise of a grid step aside.

I considered remembering the last paste offset in a member, but that needs a change to the class and goes stale as soon as the user moves or deletes a copy. Looking at the page itself needs no state. I also keep one shift for the whole paste rather than finding a place for each control separately, because a label and its edit should keep their distance. Only the fitting at the page's edges can change that distance, as the position clamps do today.

The search needs an end. Fitting pushes controls back inside, so a control already against the lower right corner returns to the same rect however far it is shifted. I therefore stop once the shift reaches the larger of the page's width and height. If no free place has turned up by then, I fall back to one grid step, which is the shift used today. Without that fallback, a failed search would leave the whole group squeezed into the corner.

Comparing fitted rects has one further consequence. A control copied from a larger page can be moved or cut so that it lands exactly on an existing control, and the raw comparison misses that. The fitted comparison notices it and steps the group aside. Conversely, a control that already lies partly outside the page no longer counts as being in the same place as its fitted copy, which is right, because the two rects do differ.

In `AddControl` the walk can pass the right edge when the page is narrow and tall. On a page 100 wide and 400 high, twelve untouched edits occupy the corners from (8, 8) to (96, 96). The thirteenth goes to x 104, and the next statement gives it a width of 3, entirely outside the page. Simply stopping at the right edge would put it on top of the twelfth. I move it back to x 8 and let the walk continue downwards, so it lands at (8, 104) with a width of 92. The top still grows on every step, so the height condition still ends the loop.

On a page of 320 by 200 the height ends the walk before the left edge gets near 317, so adding controls there gives the same places as now. The name handling in `Paste` stays in its loop and still checks the template as it grows, so pasted controls cannot take each other's names.

Tests should pin the second paste at (16, 16) alongside the first at (12, 12), and check that a group of two keeps its spacing across repeated pastes. The group box pasted into the 150 by 90 page should come out at the page's size. A control in the lower right corner should paste without hanging and remain inside. The thirteenth edit on the 100 by 400 page should sit at (8, 104), and a width typed in the grid beyond the page should still be cut to it.

@@ -101,6 +101,16 @@
     // its two buttons to the page's lower right.
     c.rect = QRect(QPoint(8, 8), size);
     return c;
+}
+
+// Keeps a control inside its page: a size the page cannot hold is cut to the page's, then the
+// control is moved in from an edge it crosses.
+void fitIntoPage(TDialogControl &c, const TDialogPage &p)
+{
+    c.rect.setWidth(std::clamp(c.rect.width(), 3, std::max(3, p.width)));
+    c.rect.setHeight(std::clamp(c.rect.height(), 3, std::max(3, p.height)));
+    c.rect.moveLeft(std::clamp(c.rect.left(), 0, std::max(0, p.width - c.rect.width())));
+    c.rect.moveTop(std::clamp(c.rect.top(), 0, std::max(0, p.height - c.rect.height())));
 }
 
 } // namespace
@@ -347,8 +357,12 @@
     };
     // Steps 8 pixels down and right while another control's corner sits there and the bottom stays
     // inside the page; with corners at (8,8) and (16,16) taken, the new control lands at (24,24).
-    while (taken(c.rect.topLeft()) && c.rect.bottom() + 8 < p.height)
+    while (taken(c.rect.topLeft()) && c.rect.bottom() + 8 < p.height) {
         c.rect.translate(8, 8);
+        // A narrow page runs out of width first: the steps go on from its left side, further down.
+        if (c.rect.left() + 3 > p.width)
+            c.rect.moveLeft(8);
+    }
     // Shrinks the control to the room left from its corner but not below 3 pixels: a 150-wide edit
     // at x 24 on a 160-wide page becomes 136 wide.
     c.rect.setWidth(std::min(c.rect.width(), std::max(3, p.width - c.rect.left())));
@@ -450,25 +464,38 @@
         "Вставить",
         [&] {
             TDialogPage &p = templ_->dialogs[size_t(page)];
-            // Decided once for the whole paste: if any pasted control has the very rect of one on
-            // the page, every pasted control moves one grid step down and right, so the group
-            // keeps its layout; a copy pasted back onto its own page is offset by the canvas's
-            // grid step.
-            const bool samePlace = std::any_of(p.controls.begin(), p.controls.end(), [&clip](const TDialogControl &c) {
-                return std::any_of(clip.dialogs.front().controls.begin(), clip.dialogs.front().controls.end(),
-                                   [&c](const TDialogControl &pasted) { return pasted.rect == c.rect; });
-            });
-            for (TDialogControl c : clip.dialogs.front().controls) {
+            // The clipboard's controls as they land on the page, all moved down and right by shift.
+            const auto placed = [&clip, &p](int shift) {
+                std::vector<TDialogControl> controls = clip.dialogs.front().controls;
+                for (TDialogControl &c : controls) {
+                    c.rect.translate(shift, shift);
+                    fitIntoPage(c, p);
+                }
+                return controls;
+            };
+            // Whether any of them has the very rect of one already on the page.
+            const auto samePlace = [&p](const std::vector<TDialogControl> &controls) {
+                return std::any_of(p.controls.begin(), p.controls.end(), [&controls](const TDialogControl &c) {
+                    return std::any_of(controls.begin(), controls.end(),
+                                       [&c](const TDialogControl &o) { return o.rect == c.rect; });
+                });
+            };
+            std::vector<TDialogControl> pasted = placed(0);
+            if (samePlace(pasted)) {
+                // One shift for the whole paste, grown by grid steps until it meets no control of
+                // the page, so a second paste does not cover the first. With no free place that
+                // way, a single step.
+                const int room = std::max(p.width, p.height);
+                int shift = grid;
+                while (shift < room && samePlace(placed(shift)))
+                    shift += grid;
+                pasted = placed(shift < room ? shift : grid);
+            }
+            for (TDialogControl &c : pasted) {
                 // Checked against the template as it grows, so two pasted controls needing new
                 // names get different numbers.
                 if (c.name.isEmpty() || templ_->findControl(c.name))
                     c.name = newControlName(*templ_, c.kind);
-                if (samePlace)
-                    c.rect.translate(grid, grid);
-                // Clamping moves the control inside the page without changing its size; the upper
-                // bound is kept at 0 or above.
-                c.rect.moveLeft(std::clamp(c.rect.left(), 0, std::max(0, p.width - c.rect.width())));
-                c.rect.moveTop(std::clamp(c.rect.top(), 0, std::max(0, p.height - c.rect.height())));
                 p.controls.push_back(c);
             }
         },
@@ -570,10 +597,7 @@
                 // The one value is given to every selected control.
                 def.set(c, given);
                 // Whatever is typed, the control stays inside its page.
-                c.rect.setWidth(std::clamp(c.rect.width(), 3, std::max(3, p.width)));
-                c.rect.setHeight(std::clamp(c.rect.height(), 3, std::max(3, p.height)));
-                c.rect.moveLeft(std::clamp(c.rect.left(), 0, std::max(0, p.width - c.rect.width())));
-                c.rect.moveTop(std::clamp(c.rect.top(), 0, std::max(0, p.height - c.rect.height())));
+                fitIntoPage(c, p);
             }
         },
         kPropertyMergeId + index,
